The copy report tests leave parts of the report unchecked. No row sits at the twenty-failure limit, so an off-by-one there would pass. The log is compared only by its size and its first and last lines, so a wrong line in between goes unseen. No row sets an updated count or has more than one partial copy. Please cover twenty and twenty-one failures, updated items, and several partial copies with and without failures, and check the whole log in every row. The log is the full record when the screen is cut short, so it matters most there.

The first test runs a table of rows. Each row builds a report, shows it on a console over string streams, and compares the screen with a complete list of expected lines. That half is strict. The log half is weaker: it checks the number of lines, then `front()`, then `back()`. Everything between the first and the last log line is covered by the count alone, and a count says nothing about text or order.

With 25 failures the gap is easy to see. The expected size is 26, the first line holds the counts, and the last line is the one for `role R25`. Suppose the log wrote the line for `role R13` twice and left out the one for `role R14`. The size would still be 26 and both ends would still be right, so the present checks would pass although the log had lost a failure. A comparison of all lines would fail at index 14, where `role R14` belongs.

The row that has both a partial copy and a failure has a similar hole. It expects three log lines, and because the partial copy comes last, the `if` branch checks that one and skips the `else if`. The line for `role R1` in the middle is therefore never compared. A wrong prefix or a missing reason there would pass today, even though the row exists to exercise both lists together.

The screen has a different gap. `show_report` is declared to show the first `REPORT_SHOWN_FAILURES` failures, which is 20, and a line for the rest. The rows use 0, 1, 3 and 25 failures, so none comes near the limit. If the condition for the closing line used `>=` where it needs `>`, 25 failures would still end in `... and 5 more`, while exactly 20 would gain a pointless `... and 0 more`. No present row would notice.

I want a row on each side of that limit. Twenty failures should give 22 screen lines: the summary, the headline and twenty items, with nothing after them. Twenty-one should give the same twenty items and then `  ... and 1 more (see migration.log)`. The wording with 1 follows from the existing expectation for 5, because the line is probably one format with a number in it. The log expects 21 and 22 lines respectively, since it keeps the complete list.

The loop that builds the screen for 25 failures would otherwise appear three times, so I move it into a helper, `screen_listing`, which takes the total and the number of failures listed. The helper does not work out the line for the rest. That line stays a literal beside each list that needs it, so the limit is still stated by the test and not computed. I also pass 20 as a literal rather than `REPORT_SHOWN_FAILURES`: a test that read the constant would follow any accidental change to it.

For the log I considered writing a full list into each row, as the screen has. That would repeat up to 26 lines per row, in a format that never varies between rows. A second helper, `log_listing`, is enough: the counts, then each failure in order, then each partial copy. It takes the number of failures, the updated count and the partial copies from the row, not the `CopyReport` itself. If `fail` or `note_partial` stored a text wrongly, an expectation derived from the report would carry the same mistake.

The hand-written `logged` number stays in every row and stays checked. It now guards the helper as well: if `log_listing` and the real log both left out a line, they would agree with each other but not with the number. The size check can become an `EXPECT_EQ`, because nothing calls `front()` or `back()` on a log that might be empty any more. A mismatch still fails the test, and the comparison of the lines then runs too and prints what is missing.

The updated count needs a field in `Row`. I put it last with a default of 0, so the existing rows keep their initialisers and still expect no mention of it. `CopyReport::counts` documents that the updated part joins only when something was updated, and the second test already expects it between created and skipped on the screen. A row with three updated items therefore expects `4 created, 3 updated, 2 skipped, 0 failed`, both in the summary and in the first log line.

That log line rests on one inference. The comment on `CopyReport::log` says it writes the counts first, and the present expectation after `INFO Copy report: ` is exactly the text that `counts` describes. So the log most likely takes its text from `counts`, and the updated part appears in it as it does on the screen. This is worth pinning down, because a log line assembled separately could easily forget the optional part.

Two further rows use two partial copies each. With no failure, the screen should hold the summary, `2 item(s) copied in part:` and the two roles, and it should not show a failure headline. With two failures and one updated item as well, the screen lists the partial copies before the failures, while the log lists them after. That combined row has five log lines, and it pins both the order of the two groups and the order inside each group, which a single entry per group cannot do.

I do not add a row with more than twenty partial copies. The comment on `show_report` says that each partial copy is shown and sets a limit only for failures, so a long list would probably appear in full. Still, that is a separate question from the failure limit, and the cases here do not depend on it. The literals for updated and partial rows stay written out, since they are short and easier to read beside the row's name.

Some comments have to follow. The one at the top describes the log check as size, first and last line, which stops being true. The one above `with_failures` says the summaries differ only in the failed count, and the one in the second test says the rows leave the updated count at zero. All of this concerns tests only: nothing the program prints or logs changes, and the existing rows keep their expected screens and log sizes.

@@ -1,9 +1,9 @@
 /*
  * Shows copy reports on a console backed by string streams and checks what reaches the screen and
- * what reaches the log. The first test fills a report with a set number of failures and partial
- * copies, then compares the screen line by line and the log by its size and its first and last
- * lines. The second turns colour on and puts control characters into the texts, then searches the
- * raw output, since escapes make whole-line comparison awkward.
+ * what reaches the log. The first test fills a report with a set number of failures, partial
+ * copies and updated items, then compares both the screen and the log line by line. The second
+ * turns colour on and puts control characters into the texts, then searches the raw output, since
+ * escapes make whole-line comparison awkward.
  */
 #include "src/ui/report_view.hpp"
 
@@ -22,13 +22,36 @@
 
 // Numbers the failures from 1 so that each has its own text and a missing or misplaced one shows
 // in the comparison. The created and skipped counts are fixed, so the expected summaries differ
-// only in the failed count.
+// only in the failed count and, where a row sets one, the updated count.
 CopyReport with_failures(int n) {
     CopyReport report;
     report.created = 4;
     report.skipped = 2;
     for (int i = 1; i <= n; ++i) report.fail("role R" + std::to_string(i), "Missing Permissions " + std::to_string(i));
     return report;
+}
+
+// The screen for with_failures(n) down to the last failure listed: the counts, the headline and
+// the first `listed` failures. Where a line for the rest is expected, the test adds it itself.
+std::vector<std::string> screen_listing(int n, int listed) {
+    const std::string total = std::to_string(n);
+    std::vector<std::string> lines = {"Summary: 4 created, 2 skipped, " + total + " failed.",
+                                      total + " item(s) could not be copied:"};
+    for (int i = 1; i <= listed; ++i)
+        lines.push_back("  - role R" + std::to_string(i) + ": Missing Permissions " + std::to_string(i));
+    return lines;
+}
+
+// The whole log for with_failures(n) with these additions. Built from the row's own values and not
+// from the report, so a text that the report stored wrongly shows as a difference.
+std::vector<std::string> log_listing(int n, int updated, const std::vector<gravlin::CopyFailure>& partial) {
+    const std::string changed = updated > 0 ? std::to_string(updated) + " updated, " : "";
+    std::vector<std::string> lines;
+    lines.push_back("INFO Copy report: 4 created, " + changed + "2 skipped, " + std::to_string(n) + " failed");
+    for (int i = 1; i <= n; ++i)
+        lines.push_back("INFO Not copied: role R" + std::to_string(i) + ": Missing Permissions " + std::to_string(i));
+    for (const auto& part : partial) lines.push_back("INFO Copied in part: " + part.item + ": " + part.reason);
+    return lines;
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -49,11 +72,14 @@
         // failure with one partial copy gives 3.
         std::size_t logged;               // info lines: the counts, then one per failure and partial copy
         std::vector<gravlin::CopyFailure> partial = {};
+        int updated = 0;                  // the counts name it only when it is above zero
     };
-    std::vector<std::string> twenty_five = {"Summary: 4 created, 2 skipped, 25 failed.",
-                                            "25 item(s) could not be copied:"};
-    for (int i = 1; i <= 20; ++i)
-        twenty_five.push_back("  - role R" + std::to_string(i) + ": Missing Permissions " + std::to_string(i));
+    // Both sides of the limit: the twentieth failure is still shown and needs no line for the
+    // rest, the twenty-first is the first one that is only counted.
+    const std::vector<std::string> twenty = screen_listing(20, 20);
+    std::vector<std::string> twenty_one = screen_listing(21, 20);
+    twenty_one.push_back("  ... and 1 more (see migration.log)");
+    std::vector<std::string> twenty_five = screen_listing(25, 20);
     // 25 failures less the 20 shown leaves 5.
     twenty_five.push_back("  ... and 5 more (see migration.log)");
     const std::vector<Row> rows = {
@@ -64,6 +90,8 @@
           "  - role R1: Missing Permissions 1", "  - role R2: Missing Permissions 2",
           "  - role R3: Missing Permissions 3"},
          4},
+        {"twenty failures: all shown, no line for the rest", 20, twenty, 21},
+        {"twenty-one failures: the last one only counted", 21, twenty_one, 22},
         {"twenty-five failures: twenty shown, the rest counted", 25, twenty_five, 26},
         {"a role created in part comes before the failures",
          1,
@@ -72,6 +100,27 @@
           "  - role R1: Missing Permissions 1"},
          3,
          {{"role Admin", "created without: Administrator"}}},
+        {"two roles created in part, no failure",
+         0,
+         {"Summary: 4 created, 2 skipped, 0 failed.", "2 item(s) copied in part:",
+          "  - role Admin: created without: Administrator", "  - role Helper: created without: Manage Roles"},
+         3,
+         {{"role Admin", "created without: Administrator"}, {"role Helper", "created without: Manage Roles"}}},
+        {"updated items are named between created and skipped",
+         0,
+         {"Summary: 4 created, 3 updated, 2 skipped, 0 failed."},
+         1,
+         {},
+         3},
+        {"updated items, partial copies and failures together",
+         2,
+         {"Summary: 4 created, 1 updated, 2 skipped, 2 failed.", "2 item(s) copied in part:",
+          "  - role Admin: created without: Administrator", "  - role Helper: created without: Manage Roles",
+          "2 item(s) could not be copied:", "  - role R1: Missing Permissions 1",
+          "  - role R2: Missing Permissions 2"},
+         5,
+         {{"role Admin", "created without: Administrator"}, {"role Helper", "created without: Manage Roles"}},
+         1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -83,29 +132,21 @@
         corvane::testing::LogCapture log("src.core.engine");
         CopyReport report = with_failures(row.failures);
         for (const auto& part : row.partial) report.note_partial(part.item, part.reason);
+        report.updated = row.updated;
         ui::show_report(console, report);
         EXPECT_EQ(lines_of(out.str()), row.screen);
-        // Has to be an ASSERT: front() and back() below need a line to exist, and each row expects
-        // at least one.
-        ASSERT_EQ(log.lines().size(), row.logged);
-        EXPECT_EQ(log.lines().front(),
-                  "INFO Copy report: 4 created, 2 skipped, " + std::to_string(row.failures) + " failed");
-        // Partial copies are logged after the failures, the reverse of the screen's order, so when
-        // a row has both, the last line is the partial one.
-        if (!row.partial.empty()) {
-            EXPECT_EQ(log.lines().back(), "INFO Copied in part: " + row.partial.back().item + ": " +
-                                              row.partial.back().reason);
-        } else if (row.failures > 0) {
-            const std::string last = std::to_string(row.failures);
-            EXPECT_EQ(log.lines().back(), "INFO Not copied: role R" + last + ": Missing Permissions " + last);
-        }
+        // The row's number is written by hand, so it also catches a line that log_listing and the
+        // log both leave out.
+        EXPECT_EQ(log.lines().size(), row.logged);
+        // Partial copies are logged after the failures, the reverse of the screen's order.
+        EXPECT_EQ(log.lines(), log_listing(row.failures, row.updated, row.partial));
     }
 }
 
 TEST(ReportView, FailureLineIsYellowAndOutsideTextCannotSteerTheTerminal) {
     CopyReport report;
-    // A nonzero updated count adds its own part to the summary. The rows above leave it at zero
-    // and expect no mention of it, whereas created and skipped are printed even at zero.
+    // A nonzero updated count adds its own part to the summary. The rows above that leave it at
+    // zero expect no mention of it, whereas created and skipped are printed even at zero.
     report.updated = 1;
     report.fail("channel #\x1b[2Jgone", "Unknown\nChannel\x07");
     report.fail("emoji x", "");
